The simulation test ends while the trace list holds a single trace. At that point the first trace, the last trace and the current trace are all number 1, so the test cannot tell whether a newly kept trace becomes the current one or whether the earlier trace's menu item loses its check mark. Please cover keeping a second trace from the tool-bar button, and then declining from the command while two traces exist. After each run, the trace list, the sample counts, the plot view's current trace and the View menu should be checked together. The existing checks must stay in force.

The test simulates twice. The first run is answered Yes, and the checks after it expect `Traces.Count` to be 1, `Traces[1].Samples.Count` to be 250, `CurrentTrace` to be 1 and the View menu to hold `{"Trace 1", true}`. The second run is triggered from the tool-bar button and answered No, and the count and the menu are expected to be unchanged. The test ends there, so the list never holds more than one trace.

With one trace, several different rules give the same values. "The new trace is current", "the first trace is current" and "the last trace is current" all mean 1, and a menu that checks every item looks the same as one that checks only the current item. The declaration of `Simulate` says that the kept run is appended as the current trace, and the menu promises one item per trace with the current one checked. Only a second trace can separate these promises from the accidental alternatives.

Take a program in which a second Yes appends the trace but leaves the check mark on the first item. The present lines accept it, because no second Yes is ever given. With the new run, `ExpectTraces` is called with count 2 and current 2, so it expects `{"Trace 1", false}` and `{"Trace 2", true}`. The faulty menu gives true and false instead, and the comparison fails. If `CurrentTrace` stayed at 1 as well, the check against 2 would fail too.

The checks after the No run are also thinner than those after the Yes run, because they omit the plot view's current trace and the sample count. Repeating four checks after each of four runs would be long, and one of them could easily be left out again. I therefore put them into one helper, `ExpectTraces`, which takes the expected count and current trace and builds the expected menu items from them. For count 1 and current 1 it expects exactly the values that are written out today, so no present check is lost.

The two new runs cross the answers with the ways of giving the command. At present Yes comes from the command and No from the button, so I answer Yes from the button and then No from the command. The final No matters because it runs while trace 2 is current: a declined run that reset the current trace to the first one would go unnoticed with a single trace. I considered a separate test case, but it would have to repeat the start-up and the parameter dialog, whereas the existing case already leads to the state I need.

Traces are counted from 1, and the helper reads `Traces[k]` up to the expected count, so the count has to be confirmed before the loop. I keep that check fatal. A fatal assertion inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count after the first run then still ends the whole test, as it does now. The later calls are left unwrapped, in line with the non-fatal count check that follows the No run today.

Failures reported from a shared helper all point to the same lines, so each call passes a short text that goes into `SCOPED_TRACE` and names the answer and its origin. The boxes accumulate over the whole test, as the comment beside the check for 2 explains. The third run should therefore bring the number to 3, and after the fourth I compare the full list with four copies of "Add simulation as trace", which also pins the wording of the later questions.

The button pointer is reused for the third run. The tool-bar buttons are built once, unlike the menu items, so rebuilding the trace items should not invalidate it. The opening comment of the file says that the channels are simulated twice and that two things are compared, and both statements become false, so it has to describe four runs and include the plot view's current trace. The sample values are random, so I check only that each trace has 250 samples and leave the values alone.

@@ -1,9 +1,10 @@
 /*
- * Simulates the example's channels twice, from the command and from the tool-bar button, and
- * follows what the answer to the question about keeping the trace changes. The parameters are
- * first set through their dialog, then Yes adds one trace and No leaves the list as it was. The
- * trace list of the application and the checked items of the View menu are compared after each
- * run, since both have to tell the same story.
+ * Simulates the example's channels four times, answering Yes and No both from the command and from
+ * the tool-bar button, and follows what the answer to the question about keeping the trace changes.
+ * The parameters are first set through their dialog, then each Yes adds one trace and makes it the
+ * current one, and each No leaves the list as it was. The trace list of the application, the
+ * current trace of the plot view and the checked items of the View menu are compared after each
+ * run, since they have to tell the same story.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   }
   return items;
 }
+
+// Expects count traces in the list and in the View menu, with trace current shown by the plot view
+// and alone checked in the menu. Traces are counted from 1. stage names the run in a failure.
+void ExpectTraces(CMainFrame& frame, int count, int current, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  // This has to hold before the traces up to count are read.
+  ASSERT_EQ(frame.App().Traces.Count, count);
+  std::vector<std::pair<std::string, bool>> items;
+  for (int k = 1; k <= count; ++k) {
+    // The 50 + 100 + 100 samples of the drawing.
+    EXPECT_EQ(frame.App().Traces[k].Samples.Count, 250);
+    items.emplace_back("Trace " + std::to_string(k), k == current);
+  }
+  EXPECT_EQ(frame.GetPlotView()->Plot().CurrentTrace, current);
+  EXPECT_EQ(TraceItems(frame), items);
+}
 }  // namespace
 
 TEST_F(GoSimulate, DrawsTheChannelsAndAddsTheirTrace) {
@@ -67,12 +84,8 @@
   // 50 + 100 + 100 samples joined by lines across the width.
   EXPECT_GT(NonWhitePixels(image), image.width() / 2);
 
-  // Traces are counted from 1, so this has to hold before Traces[1] is read. Its 250 samples are
-  // the 50 + 100 + 100 of the drawing.
-  ASSERT_EQ(app->Traces.Count, 1);
-  EXPECT_EQ(app->Traces[1].Samples.Count, 250);
-  EXPECT_EQ(view->Plot().CurrentTrace, 1);
-  EXPECT_EQ(TraceItems(Frame()), (std::vector<std::pair<std::string, bool>>{{"Trace 1", true}}));
+  // The later runs build on this trace, so a wrong count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectTraces(Frame(), 1, 1, "Yes from the command"));
 
   // Tool-bar button "Simulate" does it again; answered No, no trace is added.
   QAction* button = nullptr;
@@ -85,6 +98,17 @@
   button->trigger();
   // The list still holds the box of the first run, so 2 means one new question.
   EXPECT_EQ(BoxTexts().size(), 2u);
-  EXPECT_EQ(app->Traces.Count, 1);
-  EXPECT_EQ(TraceItems(Frame()), (std::vector<std::pair<std::string, bool>>{{"Trace 1", true}}));
+  ExpectTraces(Frame(), 1, 1, "No from the button");
+
+  // Answered Yes, the button appends a second trace, and the check mark moves to it.
+  host->boxAnswers.push_back(MessageResult::Yes);
+  button->trigger();
+  EXPECT_EQ(BoxTexts().size(), 3u);
+  ExpectTraces(Frame(), 2, 2, "Yes from the button");
+
+  // Answered No with two traces, the command leaves the second one current.
+  host->boxAnswers.push_back(MessageResult::No);
+  ASSERT_TRUE(Frame().Dispatch(Cmd::Simulate));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Add simulation as trace"));
+  ExpectTraces(Frame(), 2, 2, "No from the command");
 }
